The page base exists to be derived from, yet its tests drive a plain MyCDialogEx, so what a derived page relies on goes unchecked. Extend the tests to cover these points:

- Create runs the page's initialisation once and returns its result.
- Enter hands the page the focused control together with its id, for the edit and for the button, which Return must click as well as Enter.
- A key that the page's own filter takes reaches neither the control nor the Enter handling.
- Enter also works in a page embedded in a parent widget.

The existing checks must stay, and the program itself must not change.

MyCDialogEx is a base class, and its protected virtual functions are the part that a derived page builds on: OnInitDialog, PreTranslateMessage and OnCommand. The Page fixture holds a plain `MyCDialogEx dialog{103}`, so the tests that use it can observe the dialog only through its public interface and the state of its controls. A regression that stopped one of these hooks from being called, while the built-in behaviour still worked, would pass unnoticed.

The Enter test shows the gap well. It presses Return on the edit and checks that `commands.front().at(0).toInt()` is 1064, but the signal also carries the control as its second argument, and nothing looks at that. If the base sent the right id with a null pointer, or with the dialog itself, the check would still hold. The button test counts one click after Key_Enter, which says nothing about whether the page was told of the command.

To see the hooks from inside, I need a derived class. I add HookedPage to the test file, with inherited constructors and three overrides. OnInitDialog counts its runs, calls the base and returns a configurable result. OnCommand records the id and the control, then calls the base. PreTranslateMessage takes one chosen key and passes the others to the base. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

I could keep the plain class in Page and build a second fixture for the derived one, but that would duplicate the creation of the edit and the button and the wait for activation. Changing the type of the dialog member is enough. With takenKey at 0 and initResult at true, the key and command overrides forward to the base, so the tests already using Page still exercise the base's rules. They also gain a small benefit, since they now run through a subclass, which is how the class is meant to be used.

Calling the base from OnCommand matters. The base's OnCommand is what clicks a button, and it may also be what emits the command signal; I have not confirmed which function emits it. An override that only recorded the call could therefore break the click count or the signal count. Recording first and then forwarding is right in either case.

For Create, the contract is that initialisation runs once and that the result is the one OnInitDialog gives. The new test checks that initRuns is 0 after construction, that the first Create returns true, and that a second Create leaves initRuns at 1. I deliberately ignore the return value of the second call, because the contract does not clearly say what a repeated call returns. A second page with initResult set to false must make Create return false. Without that case, a Create that always returned true would pass.

Take Return on the edit as an example. The present test accepts one signal whose first argument is 1064. The new test also requires the second argument to be `page.edit`, and requires `received` to hold exactly one pair, 1064 with that same edit. A signal carrying 1064 and a null control passes today and fails under the new check.

The button test presses only Key_Enter, and the Enter test presses only Key_Return on the edit. Qt treats the keypad key and the main key as different codes, so each control is tested with just one of them. I add a Return press to the button test, after which the click count must be 2 and `received` must hold the pair of 1027 and the button twice. An exact comparison of the vector also catches a command delivered twice for one press, which looking only at the last entry would miss.

The filter test uses the text that ends up in the edit. The present test types "ab" and expects "ab", which shows that ordinary keys pass. In the new test the page takes Key_X and the input is "axb". If the filter's true result is respected, the edit holds "ab"; if it were ignored, the edit would hold "axb". The test also checks that the filter was given the edit as its target.

The same test then takes Key_Return and expects `received` to stay empty, since a key the page has handled must not also become a command. An empty list on its own could mean that Enter had stopped working altogether, so the test resets takenKey to 0, presses Return again and expects the single command for 1064. The two halves differ only in whether the page takes the key.

I avoid recording every key that the filter sees. Qt can deliver a shortcut override and a release around a press, and it can offer an unaccepted key to the parent widget, so an exact log of filter calls would depend on Qt's delivery details rather than on the page's contract. Noting only the target of a taken key, and checking the visible effect, keeps the test stable.

The parented case needs its own test. The existing one sends Escape to the child page and checks that it stays visible, but it gives no control the focus and presses no Enter. Since a page can live inside a parent widget, the Enter rule has to work when the page is not the window. The new test puts an edit inside a child page, activates the host, presses Key_Enter and expects one command with 1064 and that edit, with the page still visible. Here it is the host that must become active, because a child widget has no window of its own to activate. As a side effect, this covers the keypad key on an edit.

What remains is small: the opening comment should mention the hooks, and `<utility>` and `<vector>` are needed for the recorded pairs. These expectations rest on the declared contract of the base class, so the suite still has to be run against the real implementation. The points I would watch in that run are the order of filter and Enter handling, and the command for the button.

@@ -1,9 +1,11 @@
-// The page base: its client size, keyboard rules and bitmap slot.
+// The page base: its client size, keyboard rules, bitmap slot and the hooks a page overrides.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/CButtonEx.h"
@@ -18,8 +20,39 @@
     AppFirst() { uitest::EnsureApp(); }
 };
 
+using Command = std::pair<int, QWidget*>;
+
+// A derived page that notes the calls of its hooks. Every hook goes on to the base, except for a
+// key that the page takes for itself.
+struct HookedPage : MyCDialogEx {
+    using MyCDialogEx::MyCDialogEx;
+
+    int initRuns = 0;
+    bool initResult = true;
+    int takenKey = 0;  // 0 takes no key
+    QWidget* takenFrom = nullptr;
+    std::vector<Command> received;
+
+  protected:
+    bool OnInitDialog() override {
+        ++initRuns;
+        MyCDialogEx::OnInitDialog();
+        return initResult;
+    }
+    bool PreTranslateMessage(QKeyEvent* event, QWidget* target) override {
+        if (takenKey == 0 || event->key() != takenKey)
+            return MyCDialogEx::PreTranslateMessage(event, target);
+        takenFrom = target;
+        return true;
+    }
+    void OnCommand(int controlId, QWidget* control) override {
+        received.emplace_back(controlId, control);
+        MyCDialogEx::OnCommand(controlId, control);
+    }
+};
+
 struct Page : AppFirst {
-    MyCDialogEx dialog{103};
+    HookedPage dialog{103};
     QLineEdit* edit;
     CButtonEx* button;
     // Waiting for activation is needed because the key clicks below only reach a control with
@@ -46,6 +79,18 @@
     EXPECT_EQ(page.dialog.TemplateId(), 103u);
 }
 
+TEST(MyCDialogEx, CreateInitialisesOnceAndGivesTheResult) {
+    uitest::EnsureApp();
+    HookedPage page(103);
+    EXPECT_EQ(page.initRuns, 0);
+    EXPECT_TRUE(page.Create());
+    page.Create();
+    EXPECT_EQ(page.initRuns, 1);
+    HookedPage failing(104);
+    failing.initResult = false;
+    EXPECT_FALSE(failing.Create());
+}
+
 // Enter on the edit must emit command with the focused control's id and must not accept or hide
 // the dialog.
 TEST(MyCDialogEx, EnterSendsACommandForTheFocusedControlNotOk) {
@@ -57,6 +102,8 @@
     QTest::keyClick(page.edit, Qt::Key_Return);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.front().at(0).toInt(), 1064);
+    EXPECT_EQ(commands.front().at(1).value<QWidget*>(), page.edit);
+    EXPECT_EQ(page.dialog.received, (std::vector<Command>{{1064, page.edit}}));
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(page.dialog.isVisible());
 }
@@ -69,6 +116,11 @@
     page.button->setFocus();
     QTest::keyClick(page.button, Qt::Key_Enter);
     EXPECT_EQ(clicks.count(), 1);
+    // Return clicks it as the keypad's Enter does, and the page gets a command for each press.
+    QTest::keyClick(page.button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(page.dialog.received,
+              (std::vector<Command>{{1027, page.button}, {1027, page.button}}));
 }
 
 // Escape and Alt+F4, sent to the edit and to the dialog, must neither reject nor hide it nor clear
@@ -91,6 +143,22 @@
     page.edit->setFocus();
     QTest::keyClicks(page.edit, "ab");
     EXPECT_EQ(page.edit->text(), "ab");
+}
+
+// A key that the page's filter takes must reach neither the control nor the Enter rule.
+TEST(MyCDialogEx, KeysThePageTakesGoNoFurther) {
+    Page page;
+    page.edit->setFocus();
+    page.dialog.takenKey = Qt::Key_X;
+    QTest::keyClicks(page.edit, "axb");
+    EXPECT_EQ(page.edit->text(), "ab");
+    EXPECT_EQ(page.dialog.takenFrom, page.edit);
+    page.dialog.takenKey = Qt::Key_Return;
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    EXPECT_TRUE(page.dialog.received.empty());
+    page.dialog.takenKey = 0;
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    EXPECT_EQ(page.dialog.received, (std::vector<Command>{{1064, page.edit}}));
 }
 
 TEST(MyCDialogEx, DrawBitmapFitsTheRectangleWidth) {
@@ -121,3 +189,20 @@
     EXPECT_TRUE(page->isVisible());  // Escape does not hide the page
     delete host;
 }
+
+TEST(MyCDialogEx, EnterInAPageWithAParentSendsItsCommand) {
+    QWidget* host = uitest::MakeHost(764, 539);
+    auto* page = new HookedPage(104, host);
+    page->Create();
+    auto* edit = new QLineEdit(page);
+    tw::SetDlgCtrlID(edit, 1064);
+    page->show();
+    // The page is no window here, so the host is the one to activate.
+    host->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(host));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(page->received, (std::vector<Command>{{1064, edit}}));
+    EXPECT_TRUE(page->isVisible());
+    delete host;
+}
